The data directory tests clear the process-wide override and default store only after each test, so an override left by another suite in the same process breaks the checks on made-up environments. Each test should start clean, and it should be checked that clearing the override takes effect.

The override and the default store belong to the whole process, yet the fixture resets them only in TearDown. That protects whatever runs after these tests, but not these tests themselves. DataDirectory puts the override ahead of $RUMBLEROW_DATA_DIR, $XDG_DATA_HOME and the home directory, so a leftover override decides the result whatever the lookup function answers. A correct Resolve then looks broken, and whether it does depends on which suite ran earlier.

Suppose an earlier suite leaves the override at /tmp/left. A lookup that returns null for every name should resolve to an empty path, but under the present fixture the first test begins with /tmp/left in force and gets that instead. Once the fixture also clears before the test, the same lookup gives the empty path. When nothing is left over, the extra clearing has no effect on the results.

I could call ClearOverride at the top of the one test that needs it, but the next test added to this fixture could easily miss it. The fixture already owns this cleanup, so SetUp and TearDown can share one helper that clears the override and resets the default store. Clearing in TearDown has to stay, because later suites should not inherit an override from here. ResetDefault only drops the current store, and the next Default() call opens a new one, so calling it before a test should open nothing by itself. The opening comment says the clearing happens after each test, so it has to mention both moments.

This isolation is only as good as ClearOverride, so its effect deserves a check too. After the assertion that /from/the/command/line wins, the test can clear the override and resolve with a lookup that knows no variables. The expected result is an empty path. If ClearOverride did nothing, the result would still be /from/the/command/line, so the check separates the two outcomes without relying on any environment value.

@@ -3,7 +3,8 @@
  * made-up environments through a lookup function, so the real environment plays no part. The
  * second test sets an override, lets KeyValueStore::Default() open a store under it, and reads the
  * record back through a freshly opened one. The override and the default store are shared by the
- * whole process, so the fixture clears both after each test.
+ * whole process, so the fixture clears both before each test, in case another suite left one
+ * behind, and again after it.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,13 @@
 
 class DataDirectoryTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  // Other suites in the same process may leave an override or a default store behind, and a
+  // leftover override would win over every made-up environment below.
+  void SetUp() override { ClearSharedState(); }
+  void TearDown() override { ClearSharedState(); }
+
+ private:
+  static void ClearSharedState() {
     DataDirectory::ClearOverride();
     KeyValueStore::ResetDefault();
   }
@@ -63,6 +70,11 @@
               return it == all.end() ? nullptr : it->second.c_str();
             }),
             std::filesystem::path("/from/the/command/line"));
+
+  // Once cleared it must be gone, which the fixture counts on to keep tests apart. A lookup that
+  // knows no variable leaves nothing else to name a directory.
+  DataDirectory::ClearOverride();
+  EXPECT_EQ(DataDirectory::Resolve([](const char*) -> const char* { return nullptr; }), std::filesystem::path());
 }
 
 TEST_F(DataDirectoryTest, TheDefaultStoreOpensInTheDataDirectoryOnFirstUse) {
